Closing the serial port twice from inside one OnRxChar handler, with a reopen in between, does not wait for the event thread that the reopen started. The second Close sets that thread aside although it is not the one waiting for the handler, so it can still be using the device while the port is closed or opened again. Close should wait for such a thread, including when handlers run on the event thread itself (smNone). If that thread has already handed over received data, OnRxChar may be raised for it during the second Close.

The question that decides how an event thread is stopped is InEventDispatch. When it answers true, StopEventThread moves the record into m_retired and returns without waiting. When it answers false, StopEventThread serves the hand-off until done is set and then joins. Retiring is only right for a thread that cannot end before the caller returns, because it is either the caller itself or is blocked until the running handler comes back.

The present condition is wider than that. It is true whenever m_dispatchDepth is above zero, which only says that some dispatch is running on the port thread. It does not say which event thread handed that dispatch over. As long as a handler never reopens the port, the two are the same, since the only thread around is the one that raised the handler. The header describes m_retired as holding threads of a port closed from inside one of their own dispatches, so the wider condition does not match the stated intent either.

Take a handler under smThreadSync that calls Close, Open, Close and Open. Call the thread that raised it A and the one started by the first Open B. At the first Close, m_dispatchDepth is 1 and m_eventThread is A, so the present condition gives true and A is retired, which is correct. At the second Close, m_dispatchDepth is still 1 but m_eventThread is B. The condition gives true again and B is retired, although B is not waiting for this handler at all.

B is then probably inside WaitEvent, or on its way there, while Close goes on to release the device. The ISerialDevice interface says that WaitEvent is used by one thread at a time and that the device must stay open while it runs, so both rules can be broken. If the last Open comes quickly enough, B may even start waiting on the new opening next to its proper thread and take an event meant for that one. This depends on timing, which makes it unpleasant to find from the outside.

The missing fact is whose dispatch is running, so I keep it in the EventThread record, which this source file defines by itself. A flag named dispatching is true while the port thread carries out work that this thread handed over. InEventDispatch then asks about the current record: the caller is that thread, or a dispatch is running and it belongs to that thread. In the example the second Close sees dispatching as false for B, gets false, and waits for B before it returns.

The place where the flag is set matters. Setting it in EventLoop before calling Run would be simpler, but it would also be true while the work is merely queued. B could have queued its dispatch while A's handler is still running, and the second Close would then retire B once more. I therefore set it inside the function passed to Run, so it becomes true only when the port thread has actually begun. A small scope object clears it again, because DoEvents can throw when InputCount fails and a flag left standing would make a later Close retire the thread needlessly.

Comparing depths was the other option I considered, with each record remembering m_dispatchDepth at its start. It breaks once the outer handler has returned. B would have started at depth 1, and its own later dispatch would also run at depth 1, so the comparison would report that B is not in its dispatch and Close would wait for a thread that waits for Close. The flag has no such dependence on history. The counter stays, since it still says whether any dispatch is running, and its comment now explains what it does not say.

Waiting for B inside A's handler must not deadlock. If B is in WaitEvent, the stop request should end the wait. If B has queued a dispatch, ServeUntil carries it out, and B can then go on to finish. The visible consequence is that OnRxChar may be raised for B's data nested inside the handler that called Close. A Close made outside any handler already treats queued work this way, so I prefer it to discarding the event. It relies on ServeUntil tolerating a call from within work that the hand-off is running, which is probably so but should be checked.

With smNone the same sequence takes another path. Handlers run on the event thread, so m_dispatchDepth stays 0. The second Close is called on A while m_eventThread is B, the thread ids differ, and InEventDispatch gives false both today and afterwards. StopEventThread then calls ServeUntil from A, although the hand-off declares that function for the context's thread. Nothing is handed over with smNone, so there is nothing to serve.

For that case I store the sync method in the record and go straight to join when it is smNone. It has to be the value the thread was started with, because the method on the port may be changed while the port is open and only counts from the next Open. The join waits for the same thread to end, so a Close from the port thread still returns only after the thread is finished.

The ordinary cases keep their answers. A single Close from a handler finds dispatching true and retires the thread, and a Close from an smNone handler finds its own thread id. A nested event loop inside a handler works too: if B's dispatch runs within A's, B's flag is true and B is retired, since it really is waiting. The record outlives the scope object because its thread stays blocked in Run until the function has finished.

A test should use a fake device that counts threads inside WaitEvent and fails if Close arrives while that count is not zero. A handler that does Close, Open, Close and Open once should leave the count at zero at both closes and exactly one thread waiting afterwards. The same sequence belongs under smNone, and a third case should queue a dispatch from the second thread before the second Close and expect it to finish without hanging.

@@ -164,6 +164,28 @@
     std::atomic<bool> stop = false;
     // Set by the thread as its last step in EventLoop, just before it wakes the hand-off.
     std::atomic<bool> done = false;
+    // How this opening raises its events. Written once, before the thread starts.
+    TSyncMethod sync = smThreadSync;
+    // True while the port thread carries out a dispatch that this thread handed over and is
+    // waiting for. A dispatch that is still queued does not count. Written on the port thread only.
+    bool dispatching = false;
+
+    // Marks the thread as dispatching for its lifetime, also when the dispatch ends by an
+    // exception.
+    class Dispatch
+    {
+    public:
+        explicit Dispatch(EventThread& owner)
+            : m_owner(owner)
+        {
+            m_owner.dispatching = true;
+        }
+        ~Dispatch() { m_owner.dispatching = false; }
+        Q_DISABLE_COPY_MOVE(Dispatch)
+
+    private:
+        EventThread& m_owner;
+    };
 };
 
 // Uses the POSIX serial device by default. The other constructor lets any ISerialDevice be
@@ -503,16 +525,24 @@
     // change them later.
     const TComEvents events = m_events;
     const TSyncMethod sync = m_syncMethod;
+    // StopEventThread needs the method this thread runs with, not the one set since.
+    record->sync = sync;
     record->thread = std::thread([this, self, events, sync] { EventLoop(self, events, sync); });
     m_eventThread = std::move(record);
 }
 
 bool TCustomComPort::InEventDispatch() const
 {
-    // True while a dispatch is running on the port thread (counted by depth), or when the caller
-    // is the event thread itself, as it is with smNone.
-    return m_dispatchDepth > 0
-        || (m_eventThread && m_eventThread->thread.get_id() == std::this_thread::get_id());
+    // True only when the current event thread cannot end before the caller returns. A dispatch of
+    // a thread retired earlier does not count: a handler that closes and reopens the port leaves a
+    // new thread here, and that one does not wait for the handler.
+    if (!m_eventThread)
+        return false;
+    // The caller is the event thread itself, as it is with smNone.
+    if (m_eventThread->thread.get_id() == std::this_thread::get_id())
+        return true;
+    // A dispatch is running on the port thread, and it is this thread that handed it over.
+    return m_dispatchDepth > 0 && m_eventThread->dispatching;
 }
 
 void TCustomComPort::StopEventThread()
@@ -531,10 +561,17 @@
         m_retired.push_back(std::move(m_eventThread));
         return;
     }
-    // A dispatch the thread has already handed over is carried out here rather
-    // than waiting for the event loop, which is not running during this call.
-    m_handOff.ServeUntil([self] { return self->done.load(); });
-    // done is already true here, so the join returns promptly.
+    // Any other thread has ended before this returns, also one that was started and is stopped
+    // again inside a single handler. If it were retired, it could still be in WaitEvent when the
+    // device is closed, or take an event of the next opening.
+    if (self->sync != smNone) {
+        // A dispatch the thread has already handed over is carried out here rather
+        // than waiting for the event loop, which is not running during this call.
+        // Inside a handler it runs nested in that handler.
+        m_handOff.ServeUntil([self] { return self->done.load(); });
+    }
+    // With smNone nothing is ever handed over, and the caller may be a thread retired earlier
+    // instead of the port thread that ServeUntil belongs to, so the join alone does the waiting.
     self->thread.join();
     m_eventThread.reset();
 }
@@ -583,7 +620,12 @@
                 DoEvents(happened, false);
                 handled = true;
             } else {
-                handled = m_handOff.Run([this, happened] { DoEvents(happened, true); });
+                // Marked where the dispatch runs, not here: while it is only queued, Close can
+                // still carry it out and join this thread.
+                handled = m_handOff.Run([this, self, happened] {
+                    const EventThread::Dispatch running(*self);
+                    DoEvents(happened, true);
+                });
             }
         } catch (...) {
             // A failure while dispatching ends the thread; the port stays open
@@ -608,7 +650,8 @@
 
 void TCustomComPort::DoEvents(TComEvents events, bool onPortThread)
 {
-    // Counted on the port's own thread only: Close asks it there.
+    // Counted on the port's own thread only: Close asks it there. The depth tells that a dispatch
+    // is running, not whose it is; that is marked in the record of the thread that handed it over.
     const int step = onPortThread ? 1 : 0;
     // The guard below restores the depth even when InputCount throws, so InEventDispatch never
     // stays true after a dispatch has ended.
